The main window's geometry reaches the state file only when the window is closed or destroyed. If the process is killed or crashes while the window is open, every move, resize or maximise since then is lost, and the next start uses an old position. Please have the geometry saved soon after the user stops changing the window, without a write for each step of a drag and without rewriting a value the file already holds. Also, when the saved geometry cannot be restored, the window should open centred on the main screen, as on a first run.

The state file is written by `saveGeometryState`, which opens a `QSettings` on `m_stateFile` and stores `saveGeometry()` under `geometryKey`. The destructor calls it, and the close handler probably does too. Both are moments at which the program is still in control. Nothing in the constructor connects a move or a resize to a save, so a process that is killed or crashes with the window open leaves the file as the last orderly save left it. For an application that sits on the desktop for days, that can be a very old position.

The constructor has a second gap in the same job. When `saved` is not empty it calls `restoreGeometry(saved)` and ignores the result, and the centring sits in the `else if`, so it applies only when there is no saved value at all. `restoreGeometry` returns false for data it does not recognise. In that case the window is neither restored nor centred, and its position is left to the platform. A refused value should be treated like a missing one.

For the first gap I want a save that follows the user's changes but waits until they stop. A drag delivers a long run of move events, and each save opens a settings file, so saving on every event is wasteful. A periodic timer would wake up for a window that nobody touches. A single-shot timer that restarts on each change fits better: it times out once, 500 ms after the last change, which is short enough to lose little and long enough to span an ordinary drag.

The timer needs to see the window's events. `MainWindow` already filters the application's events, so I could test for `watched == this` there, but that filter would then need a handle on the timer, which means a new member in the class declaration. I prefer a small `QTimer` subclass in the anonymous namespace, `GeometryRest`, which installs itself as an event filter on its window and restarts on `Move`, `Resize` and `WindowStateChange`. It needs no signals of its own, so it needs no `Q_OBJECT`, and its `timeout` connects straight to `saveGeometryState`. It never consumes an event, because it returns what the base `eventFilter` returns.

Lifetime is simple. The timer is a child of the window, so it is deleted with it, and the connection has the window as its receiver. The destructor still saves, and it has to: a move made less than 500 ms before destruction is still waiting for its timeout. I say so in a comment there, so that nobody later removes that call as redundant.

With the extra trigger, the same geometry will often be offered twice, once after the window comes to rest and again at destruction. Showing the window also probably delivers move and resize events, which start the timer although the user has changed nothing. I therefore compare `saveGeometry()` with the stored bytes and call `setValue` only when they differ. A missing key reads as an empty array, which differs from any real geometry, so the first save still writes. One visible consequence is that on a first run the state file can appear shortly after the window is shown, instead of at the first close.

Take a window that was last saved at (20, 20) and is dragged to (300, 200), with the process killed ten seconds later. Under the present lines the file still holds the geometry for (20, 20), and the next start goes back there. Under the new lines the timer fires 500 ms after the last move event, and the file holds the geometry for (300, 200) well before the kill.

For the restore, suppose the key holds the bytes `garbage` and the main screen offers 1920 × 1040 from the origin. Today `restoreGeometry` returns false and no `setGeometry` call follows. With the new condition the centring runs, and a 1000 × 640 window lands at (460, 200), exactly as it would with an empty file. I move the `alignedRect` call into `centreOnMainScreen`, which keeps the check for a null primary screen, so a platform without a screen still gets no `setGeometry` call.

A test should show the window, move it, wait past the rest interval and read the key from the state file while the window is still alive. A second test should put unusable bytes under the key and compare the resulting geometry with that of a window built on an empty file. A third should move the window and destroy it at once, checking that the destructor still records the final position. Comparing against `saveGeometry()` avoids depending on the platform's frame sizes.

@@ -16,6 +16,36 @@
 
 namespace {
 const QString geometryKey = u"mindvault.main/geometry"_s;
+// How long the window must be left alone before its geometry is written.
+constexpr int geometryRestMs = 500;
+
+// Times out once its window has stopped moving, resizing and changing state: a drag sends a
+// stream of such events, and only where it ends is worth a write.
+class GeometryRest : public QTimer {
+public:
+    explicit GeometryRest(QWidget* window) : QTimer(window)
+    {
+        setSingleShot(true);
+        setInterval(geometryRestMs);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            start(); // again from zero when already running
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+void centreOnMainScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                               screen->availableGeometry()));
+    }
+}
 }
 
 MainWindow::MainWindow(AppModel& model, Dialogs& dialogs, QString stateFile, QWidget* parent)
@@ -28,17 +58,16 @@
     setCentralWidget(m_root);
     const QSettings settings(m_stateFile, QSettings::IniFormat);
     const QByteArray saved = settings.value(geometryKey).toByteArray();
-    if (!saved.isEmpty()) {
-        restoreGeometry(saved);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // First run: centred on the main screen.
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
-    }
+    // First run, or a saved geometry that Qt refuses: centred on the main screen.
+    if (saved.isEmpty() || !restoreGeometry(saved))
+        centreOnMainScreen(*this);
     // Spelled out: a platform whose key scheme has no quit binding (offscreen, say) would have
     // none.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, [&model] { model.actions.quit(); });
+    // Written while the window is in use too: a killed process gets no chance to save.
+    auto* rest = new GeometryRest(this);
+    connect(rest, &QTimer::timeout, this, &MainWindow::saveGeometryState);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -56,13 +85,17 @@
 
 MainWindow::~MainWindow()
 {
+    // A change made just now may still be waiting for the window to come to rest.
     saveGeometryState();
 }
 
 void MainWindow::saveGeometryState() const
 {
     QSettings settings(m_stateFile, QSettings::IniFormat);
-    settings.setValue(geometryKey, saveGeometry());
+    const QByteArray geometry = saveGeometry();
+    // Often the same geometry was already written when the window came to rest.
+    if (settings.value(geometryKey).toByteArray() != geometry)
+        settings.setValue(geometryKey, geometry);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
